Converting a label computes the SHA-256 of the whole PDF before anything else, only to check whether that PDF has already run the converter out of time. Timeouts should be the exception, so for most labels this reads the full file for nothing. An order with no remembered timeout should not pay that cost. A PDF that already timed out must still be refused as it is today.

`ConverterEtiquetaZPL` builds `chave` right after the `EhPdf` check, and `ChaveEtiqueta` runs SHA-256 over all of `pPdf` to do it. The result has two uses: the lookup in `FEtiquetasSemTempo`, and the insertion when `ExecutarConversor` returns `SemTempo`. A label that converts normally, for an order that never timed out, gets nothing from the digest. The Shein, Shopee and TikTok code all call this method for an order's label, so the cost recurs with each label and grows with the size of the PDF. The converter process probably still dominates the total time, so I expect a modest gain, but this work is simply unnecessary.

The key already contains a cheap discriminator, because it starts with the order id and a colon, followed by the digest. If no remembered key starts with this order's prefix, no digest of this PDF can match, and the answer is false without reading the file. I therefore look for the prefix first and compute the digest only when the order has a remembered timeout. The timeout branch then builds its own key at the moment it has something to store. Checking only whether the set is empty would be simpler, but a single timed-out label would bring the full cost back for every other order for as long as the engine lives. Remembering just the order id would be wrong, because a new PDF for the same order has to be converted.

Take order 41 with nothing remembered. Today its PDF is digested in full and `contains` returns false. With the new check the loop has no elements, so the answer is false and nothing is digested. Now suppose order 51 timed out with one PDF and the same bytes arrive again. The prefix `51:` matches, the digest is computed and `contains` returns true, so the method logs the same message and returns false as it does now. If order 51 arrives with different bytes, the prefix matches but the full key does not, and the conversion goes ahead.

The colon has to be part of the prefix. Without it, order 5 would match keys of order 51; the final answer would still be correct, but the digest would be computed needlessly. The raw digest bytes may contain any value, which is harmless because `startsWith` only examines the front of the key. The scan is linear in the number of remembered timeouts, which should be small, and each comparison covers a few bytes. An order that times out again with a second PDF is digested twice in that call, which is acceptable next to a conversion that has just used up its whole time limit.

The key format does not change, so the lookup and the insertion still agree. I make the helper a template so that it takes the set as the engine declares it. Tests should pin down that a repeated PDF is refused after a timeout, that another PDF for the same order is tried, and that a timeout of order 51 does not block order 5.

@@ -64,11 +64,29 @@
   return TFimConversor::Terminou;
 }
 
+// What every key of the order starts with; the ":" keeps order 5 apart from
+// order 51.
+QByteArray PrefixoChaveEtiqueta(int pIDPedido) {
+  return QByteArray::number(pIDPedido) + ':';
+}
+
 // The order and the very PDF: what a conversion that ran out of time is
-// remembered by.
+// remembered by. Reads the whole PDF.
 QByteArray ChaveEtiqueta(int pIDPedido, const QByteArray& pPdf) {
-  return QByteArray::number(pIDPedido) + ':' +
+  return PrefixoChaveEtiqueta(pIDPedido) +
          QCryptographicHash::hash(pPdf, QCryptographicHash::Sha256);
+}
+
+// Whether the converter already ran out of time on this very PDF of the
+// order. The PDF is digested only when chaves holds a key of the order: most
+// labels belong to orders that have none.
+template <typename TChaves>
+bool JaEsgotouTempo(const TChaves& chaves, int pIDPedido, const QByteArray& pPdf) {
+  const QByteArray prefixo = PrefixoChaveEtiqueta(pIDPedido);
+  for (const QByteArray& chave : chaves) {
+    if (chave.startsWith(prefixo)) return chaves.contains(ChaveEtiqueta(pIDPedido, pPdf));
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,8 +96,7 @@
     // An error page or any other reply is no label.
     if (!EhPdf(pPdf)) throw Erro("A etiqueta recebida não é um PDF");
     // The same PDF would run out of time again: it costs no pass any more.
-    const QByteArray chave = ChaveEtiqueta(pIDPedido, pPdf);
-    if (FEtiquetasSemTempo.contains(chave)) {
+    if (JaEsgotouTempo(FEtiquetasSemTempo, pIDPedido, pPdf)) {
       AddLogThread("Etiqueta do pedido " + pPedido +
                    " não convertida: o conversor já esgotou o tempo com este mesmo PDF; nova "
                    "tentativa quando o marketplace mandar outra etiqueta ou o monitor reiniciar.");
@@ -99,7 +116,7 @@
       throw Erro("Não foi possível apagar " + zpl.fileName() + ": " + zpl.errorString());
     QString motivo;
     if (ExecutarConversor(pasta, job, motivo) == TFimConversor::SemTempo) {
-      FEtiquetasSemTempo.insert(chave);
+      FEtiquetasSemTempo.insert(ChaveEtiqueta(pIDPedido, pPdf));
       throw Erro(motivo + ". Esta etiqueta não é convertida de novo enquanto o monitor estiver "
                           "em execução, a menos que o marketplace mande outra.");
     }
